The dashboard cannot tell how much space a folder in an instance's web root takes. A listing gives a folder only the size of its own directory record, so a folder full of uploads looks as small as an empty one.

Please add a file request with the op "usage" that answers with the total size and the number of files and folders below the requested path. It should create nothing and work for a single file too. It must stop counting at a fixed number of entries, and it must say when the totals are incomplete.

The gap starts in entryOf. It sets "size" from e.st.st_size for every entry, whether or not S_ISDIR holds. For a regular file that is the length a user expects. For a folder it is the size of the directory record itself, which on common Linux file systems is a small figure such as 4096 and says nothing about the content. Someone looking for what fills up a web root gets a misleading number exactly where they need a useful one.

The client could work the total out itself by sending one list request per folder and adding up the results. That costs a round trip per folder and transfers every name only to discard it. It also has a side effect, because list makes a folder that is missing, so a purely informative question could change the web root. The walk belongs on the agent, where WebRoot already gives confined access to the entries.

I do not want to change what list reports. Replacing a folder's "size" with a recursive total would make each listing walk the whole tree below it, and it would change the meaning of a field that the dashboard already reads. A separate op named "usage" leaves list answers as they are, and the cost is paid only when someone asks. In entryOf I add only a comment that says what a folder's size means.

The walk goes through WebRoot::stat and WebRoot::list and not through std::filesystem::recursive_directory_iterator. WebRoot resolves every path from a descriptor of the root and refuses links that lead out of it, and a second way of reading the tree would bypass that. DirEntry also carries the stat of the entry itself, without following a link. A symbolic link to a folder therefore fails S_ISDIR, counts as a file with its own small size and is never entered, so a link that points back up the tree cannot cause a loop.

I keep the folders still to be visited in a vector of relative paths instead of recursing. The depth of a web root is up to its users, and a vector does not use up stack for it. The empty string stands for the root, so joining a name to its folder needs one special case: for an empty folder the path is just the name, otherwise it is the folder, a slash and the name.

Requests run on the link's reader thread, one at a time, so a long walk delays every request behind it. I cap the count at 200000 entries, files and folders together. When another entry turns up after that, measure stops and sets truncated, and the totals so far are still returned as a lower bound. A tree with exactly 200000 entries is complete and is not marked. The cap does not shorten the reading of a single huge folder, since list returns a folder whole, but it does stop the walk from going on to further folders.

A live web root changes while it is being measured. A cache folder can disappear between the moment its parent is listed and the moment it is visited itself. Failing the whole answer for that would make the op unreliable on just the busy sites where it is useful. A folder below the start that cannot be listed is therefore counted in skipped and the walk goes on. If the requested folder itself cannot be listed, there is nothing meaningful to return, and that error becomes the answer.

Missing paths need a decision too. A web root that does not exist yet is plausible for an instance that has never started, and its usage is simply zero, so a request for the root answers with zeros and does not create the folder. A request for a path below a missing web root, or for a missing path in an existing one, is an error, because a zero there would hide a mistyped path.

The delete branch already has the check I need: it calls std::filesystem::exists with an error code and treats the web root as absent only when the result is false and no error is set. I move that condition into webrootMissing and use it in both places. The behaviour of delete stays the same, including the case where exists reports an error and WebRoot::open then gets to name the cause.

Take a folder "uploads" that holds a.jpg with 3000 bytes, b.txt with 500 bytes and a folder "2024" with c.jpg of 1500 bytes. Today its entry in a listing of the root has "is_dir" true and a "size" of perhaps 4096, and a "usage" request is probably refused as an unknown op. With the new branch, "usage" on "uploads" answers path "uploads", size 5000, files 3, folders 1, skipped 0 and truncated false. The folder "uploads" itself is not among the folders counted.

A request that names a single file should work as well, since the user may select either kind of entry. For "uploads/b.txt", stat shows that it is not a folder, so the answer is size 500, files 1 and folders 0, without any call to list. Sizes are st_size values, the same measure that entryOf uses for files, so the totals agree with what a listing shows. They are not disk blocks, and a file with two hard links in the tree counts twice.

Tests should pin down the nested example with its exact totals, the single file, and a link to a folder that is counted but not entered. They should also check that "usage" on a missing web root returns zeros and leaves the folder absent, that a missing path below an existing root is an error, and that delete on a missing web root still reports success. The cap is awkward to test with real files because of its size, so that comparison deserves a careful read in review.

@@ -1,7 +1,7 @@
 /*
  * Serves file requests against an instance's web root. handle decodes the first argument as JSON.
  * serve finds the instance's writable bind volume, confines the requested path to it and runs one
- * of list, mkdir, upload, download or delete through WebRoot. reply sends the outcome as one
+ * of list, usage, mkdir, upload, download or delete through WebRoot. reply sends the outcome as one
  * response event. A request that cannot be decoded is only logged; any later failure is sent back
  * as an error response carrying its request_id.
  */
@@ -22,6 +22,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Most entries one usage request counts. Requests run one at a time on the link's reader thread, so
+// a walk without an end would hold up all the others.
+constexpr int64_t kMaxUsageEntries = 200000;
+
+// What lies below one folder, or the one file that was asked for.
+struct Usage {
+  int64_t bytes = 0;       // sizes of the counted files
+  int64_t files = 0;       // entries that are not folders; a link counts as itself
+  int64_t folders = 0;     // without the measured folder itself
+  int64_t skipped = 0;     // folders below it that could not be listed
+  bool truncated = false;  // there are more than kMaxUsageEntries entries
+};
 
 Result<Request> decodeRequest(std::string_view raw) {
   auto doc = json::parse(raw);
@@ -43,11 +56,57 @@
   ordered_json out;
   out["name"] = e.name;
   out["path"] = relTo(webroot, folder + "/" + e.name);
+  // For a folder this is the size of the directory record, not of its content; usage sums that.
   out["size"] = static_cast<int64_t>(e.st.st_size);
   // mtime keeps whole seconds only.
   out["is_dir"] = S_ISDIR(e.st.st_mode);
   out["mtime"] = static_cast<int64_t>(e.st.st_mtim.tv_sec);
   return out;
+}
+
+// Adds up what lies below rel. Links are counted but never entered, as DirEntry describes the link.
+Result<Usage> measure(WebRoot& root, const std::string& rel) {
+  auto top = root.stat(rel);
+  if (!top) return fail(top.error());
+  Usage usage;
+  if (!S_ISDIR(top->st_mode)) {
+    usage.bytes = static_cast<int64_t>(top->st_size);
+    usage.files = 1;
+    return usage;
+  }
+  std::vector<std::string> pending{rel};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    auto entries = root.list(folder);
+    if (!entries) {
+      // A folder below may vanish during the walk; only the requested one must be readable.
+      if (folder == rel) return fail(entries.error());
+      ++usage.skipped;
+      continue;
+    }
+    for (const DirEntry& e : *entries) {
+      if (usage.files + usage.folders == kMaxUsageEntries) {
+        usage.truncated = true;
+        return usage;
+      }
+      if (S_ISDIR(e.st.st_mode)) {
+        ++usage.folders;
+        pending.push_back(folder.empty() ? e.name : folder + "/" + e.name);
+      } else {
+        ++usage.files;
+        usage.bytes += static_cast<int64_t>(e.st.st_size);
+      }
+    }
+  }
+  return usage;
+}
+
+// True when the web root is known to be absent. An error from exists counts as present, so that
+// WebRoot::open gets to report the cause.
+bool webrootMissing(const std::string& webroot) {
+  std::error_code err;
+  return !std::filesystem::exists(webroot, err) && !err;
 }
 
 }  // namespace
@@ -121,6 +180,23 @@
     for (const DirEntry& e : *entries) list.push_back(entryOf(e, *webroot, *target));
     data["path"] = rel;
     data["entries"] = std::move(list);
+  } else if (req.op == "usage") {
+    // Unlike list, usage makes nothing: a web root that is not there yet measures as empty, and a
+    // missing path below the root is an error.
+    Usage usage;
+    if (!rel.empty() || !webrootMissing(*webroot)) {
+      auto root = WebRoot::open(*webroot, false);
+      if (!root) return fail(root.error());
+      auto measured = measure(*root, rel);
+      if (!measured) return fail(measured.error());
+      usage = *measured;
+    }
+    data["path"] = rel;
+    data["size"] = usage.bytes;
+    data["files"] = usage.files;
+    data["folders"] = usage.folders;
+    data["skipped"] = usage.skipped;
+    data["truncated"] = usage.truncated;
   } else if (req.op == "mkdir") {
     auto root = WebRoot::open(*webroot, true);
     if (!root) return fail(root.error());
@@ -156,10 +232,8 @@
   } else if (req.op == "delete") {
     // An empty rel means the target is the web root.
     if (rel.empty()) return fail("refusing to delete the webroot itself");
-    std::error_code missing;
-    // When exists reports the web root absent without an error, the delete reports success without
-    // opening anything. An error from exists falls through to WebRoot::open.
-    if (!std::filesystem::exists(*webroot, missing) && !missing) {
+    // When the web root is absent, the delete reports success without opening anything.
+    if (webrootMissing(*webroot)) {
       data["deleted"] = true;  // nothing there to remove
       return data;
     }
